When the cutting task's scene is wired incompletely, the task quietly skips the affected step and nobody learns why. This happens with an empty button, disc or vehicle manager reference, a manager without a "Dumper" child, a dust object without a ParticleSystem, a parking group without a marker to show, and cut pieces that are absent or have no Rigidbody. The worst case leaves the player with no machine to drive. Each of these should produce a message on stderr that names the object, what is missing and what the player will notice. The task's own progress must stay as it is.

The cutting task is a chain of steps, and most of them depend on something that a person wires up in the scene. Where that wiring is incomplete, the present code guards the pointer and moves on. The guards are right, because a missing disc should not crash the game, but they are also silent. A scene author then sees a task that stalls or looks wrong and has no clue which reference to look at.

The handover is the most serious case. On the parking after the cut, the code sets the cutter's tag to "Untagged" and then calls GetVehicle("Dumper") only if vehicle.get() returns something. With an empty vehicle, the tag is gone and nobody takes over. The player is stuck, and this code prints nothing about it.

A vehicle manager that exists but has no child called "Dumper" should end in the same place, because VehicleManager finds the machine as a child of its object by name. GetVehicle may already say something about an unknown name, which still has to be checked. Even if it does, a message from the cutter adds which task asked for the machine and what follows, so the worst outcome is two lines about one real fault.

The button is the next case. At the first parking, set_active(cutterbtn, true) does nothing for an empty reference, and done1 is latched anyway. The stone branch requires cutterbtn to be present and active, so contact with the stone can then never start the cut. From the player's side the machine simply refuses to work.

The remaining gaps are milder but equally quiet. site::show_marker does nothing for a group without a first child, so the marker back to parking or the dumper's marker may never appear. A child of smallstone without a Rigidbody is passed over by the loop, and a smallstone without children makes the loop do nothing. An empty cutter means a disc that does not spin, and a dust object without a ParticleSystem gives no growing dust.

I want a message at the moment when the step is skipped, rather than one large check at start. References such as vehicle and cutterbtn are described fields, so a scenario can still fill them after the start, and an early check would then complain about something that is fine by the time it matters. A message at the point of failure also appears next to the symptom that the author is looking at.

The per-frame work needs some care, because a report from update would repeat on every frame. I therefore report the disc from CutterButtonPress and the dust from the stone contact that starts the cut. Both are single events that the player causes, so the output stays at one line for each press or contact, and no latch is needed. A latch would have to be a new member in the class declaration, which I want to leave alone.

Every message should have the same shape, so a small helper, report_gap, takes the component, the missing thing and the effect. It prefixes the registered type name and the object's path, both of which Component and GameObject already offer. The effect matters as much as the cause, because "vehicle is empty" alone does not tell an author why the game stops responding.

I write to std::cerr. The engine has a log of its own, and it may be the better home later, but scenario runs probably inspect that log, and a scene that is deliberately sparse could start to fail there. Stderr gives the author the information without touching anything that a run may be judged by.

Some absences deserve no new message. The objects looked up by name at the start are already logged when they are missing, so an empty group or an empty smallstone stays quiet here. For that reason reveal_marker reports only a group that exists and has no children. Calls that hide a marker also stay as they are, since a marker that does not exist is already hidden.

I considered keeping the "Maincar" tag when the handover cannot happen, so that the player could at least go on driving the cutter. That changes how the task progresses: the marker just entered has already switched itself off, so there may be no further parking to retry with. It would be a design decision about recovery, and hiding the fault behind a half-working state is no better for the author. I keep the order of untagging, handing over and switching markers, and only make the fault visible.

Take a cutter at /Site/Cutter with vehicle empty, on its second parking. Under the present lines its tag becomes "Untagged", GetVehicle is skipped, the markers are switched and there is no output from this branch. Under the new lines the same state results, and stderr also receives "cutterworking on /Site/Cutter: vehicle is empty; the cutter is untagged and no machine takes over", assuming the type is registered under its class name. With a manager at /Vehicles that lacks the child, the middle part reads: /Vehicles has no child "Dumper".

For the pieces, take /PickedStone with children A, B and C, where only B lacks a Rigidbody. Today A and C get set_kinematic(false) and B hangs in the air unexplained. Afterwards A and C are treated in the same way, and one line says that /PickedStone/B has no Rigidbody and that this piece does not fall. A child that is meant as decoration would be named too, which I accept, because the line appears only when a cut finishes and does not affect the game.

A test should capture std::cerr and pin down three things. A fully wired scene goes through the whole task without any of these messages. Each gap gives a line with the right path and the right missing part. With vehicle empty, the cutter still ends up "Untagged" and the dumper's marker still appears, so that reporting stays separate from the task's progress. It is also worth checking that holding the button over many frames with an empty cutter gives one line rather than one per frame.

@@ -4,8 +4,16 @@
  * cuttingdone, so that the next "park" marker hands control to the dumper. Separately, update
  * animates disc and dust from two flags: playparticles for stone contact and cutterbtnPress for
  * the button. The machine's "Maincar" tag gates both update and trigger entry.
+ *
+ * A part missing from the scene's set-up does not stop the task: the step that needs it is skipped
+ * and the gap is reported on stderr. Objects missing from the lookups at the start and broken
+ * prompts are logged by the site helpers instead.
  */
 #include "machines/cutterworking.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "gameplay/game_controller.h"
 #include "machines/site_markers.h"
@@ -22,6 +30,31 @@
 constexpr float kDustFade = 0.3f;  // per frame, down to just below kDustMin
 constexpr float kDustMin = 1;
 constexpr float kDiscStep = 20;  // degrees a frame, plus the time scale
+constexpr char kNextMachine[] = "Dumper";  // takes over after the cut
+
+// Writes a gap in the scene's set-up to stderr: the reporting object, what is missing and what the
+// player will notice. Call it from single events only, never once a frame.
+void report_gap(const Component& from, std::string_view missing, std::string_view effect) {
+    std::cerr << from.type_name() << " on " << from.game_object().path() << ": " << missing << "; "
+              << effect << '\n';
+}
+
+// Shows the marker of `group` and reports a group that has none. An empty reference stays quiet
+// here, because the lookup at the start has already logged it.
+void reveal_marker(const Component& from, const Ref<GameObject>& group, std::string_view effect) {
+    site::show_marker(group, true);
+    const GameObject* g = group.get();
+    if (g && g->transform().child_count() == 0)
+        report_gap(from, g->path() + " has no child to show as its marker", effect);
+}
+
+// What keeps `vehicles` from handing control to its child `machine`; empty when nothing does.
+std::string handover_gap(const VehicleManager* vehicles, std::string_view machine) {
+    if (!vehicles) return "vehicle is empty";
+    if (!vehicles->transform().find(machine))
+        return vehicles->game_object().path() + " has no child \"" + std::string(machine) + "\"";
+    return {};
+}
 }  // namespace
 
 void cutterworking::describe(Describe<cutterworking>& d) {
@@ -59,6 +92,8 @@
 
 void cutterworking::CutterButtonPress() {
     cutterbtnPress = true;
+    // Reported on the press, because update would repeat it on every frame of the hold.
+    if (!cutter.get()) report_gap(*this, "cutter is empty", "the disc does not spin");
 }
 
 void cutterworking::CutterButtonRelease() {
@@ -72,6 +107,10 @@
     // stone outside that stage starts nothing.
     if (o.compare_tag("stone") && cutterbtn && cutterbtn->active_self()) {
         playparticles = true;
+        // Reported once a contact, for the same reason as the disc in CutterButtonPress.
+        if (GameObject* dust = particles.get(); dust && !dust->get_component<ParticleSystem>())
+            report_gap(*this, dust->path() + " has no ParticleSystem",
+                       "the dust does not grow with the cut");
         start(MoveToNextTask());
     }
     if (o.compare_tag("park")) {
@@ -79,6 +118,9 @@
         // hidden after the finished cut.
         if (!done1) {
             set_active(cutterbtn, true);
+            // Without a button the stone branch above never starts the cut.
+            if (!cutterbtn.get())
+                report_gap(*this, "cutterbtn is empty", "the stone cannot be cut");
             done1 = true;
         }
         site::show_marker(Mainparking, false);
@@ -95,9 +137,13 @@
             // Dropping the tag makes this component's update and trigger entry return early from
             // now on.
             game_object().set_tag("Untagged");
-            if (VehicleManager* v = vehicle.get()) v->GetVehicle("Dumper");
+            VehicleManager* v = vehicle.get();
+            // The tag is already gone, so a gap here leaves the player without a machine.
+            if (std::string gap = handover_gap(v, kNextMachine); !gap.empty())
+                report_gap(*this, gap, "the cutter is untagged and no machine takes over");
+            if (v) v->GetVehicle(kNextMachine);
             site::show_marker(cutterparking, false);
-            site::show_marker(dumperparking, true);
+            reveal_marker(*this, dumperparking, "the dumper's parking place is not marked");
         }
     }
 }
@@ -115,17 +161,25 @@
     co_await seconds(cuttersec);
     set_active(cutterbtn, false);
     site::play_prompt(drivedialoge);
-    site::show_marker(cutterparking, true);
+    reveal_marker(*this, cutterparking, "the cutter's way back to parking is not marked");
     cuttingdone = true;
     set_active(bigstone, false);
     // Both flags are cleared here because the button has just been hidden and the stone removed,
     // so neither a release nor an exit need follow. With both false, update fades the dust.
     playparticles = false;
     cutterbtnPress = false;
-    if (GameObject* pieces = smallstone.get())
-        for (Transform* piece : pieces->transform().children())
+    if (GameObject* pieces = smallstone.get()) {
+        if (pieces->transform().child_count() == 0)
+            report_gap(*this, pieces->path() + " has no children", "no cut pieces fall");
+        for (Transform* piece : pieces->transform().children()) {
+            // One bad piece is named and passed over; the others still fall.
             if (auto* body = piece->game_object().get_component<Rigidbody>())
                 body->set_kinematic(false);
+            else
+                report_gap(*this, piece->game_object().path() + " has no Rigidbody",
+                           "this piece does not fall");
+        }
+    }
 }
 
 void cutterworking::update() {
